The modal tests in which a key must leave the dialog up repeat by hand the focus, key and show steps that KeyDialog already performs, because its helper takes a single key. State those steps once, so the tests cannot drift apart, and keep what they check.

KeyDialog::Answer focuses a control, posts one key from a uitest::Soon callback and returns what ShowModal gives. Two tests need exactly that plus a second callback, which ends the showing with 42 after 300 ms. Neither calls Answer. One of them posts VK_ESCAPE and VK_RETURN in the same showing, which a single WPARAM parameter cannot express. The other posts only VK_ESCAPE and could use Answer today, but it carries its own copy of the typing callback all the same.

I let Answer take any number of keys through a parameter pack and post them in order with a fold over the comma operator. Calls that pass one key compile as they stand. A std::initializer_list parameter would also work, but it would need braces at each existing call and another include. Splitting the two-key test into two showings would fit the present signature, but Enter would then no longer arrive in a dialog that has just ignored Escape, and I want to keep that case. The callback that sets 42 stays in the tests, since it belongs to the expectation that nothing else ends the showing.

The order in which the timers are made changes: the 300 ms one now starts just before the 30 ms one inside Answer. The gap between them stays at about 270 ms, so the keys are still posted well before the result is set. The pack is captured by reference, which is as safe as it is for the single key, because ShowModal keeps the call from returning while the callback can run.

With the edit box focused and the keys VK_ESCAPE and VK_RETURN, the test expects 42 from its own ShowModal call today, and it expects 42 from Answer afterwards. With the cancel button hidden, VK_ESCAPE alone likewise has to give 42 and not -3. Those two expectations, together with the existing calls that pass one key, pin the behaviour down, so no new case is needed.

@@ -85,14 +85,15 @@
         no.SetCancel(true);
     }
 
-    // Shows the dialog and, once it is up, focuses focus and presses key.
-    int Answer(ui::Control& focus, WPARAM key) {
+    // Shows the dialog and, once it is up, focuses focus and presses keys in the order given.
+    template <typename... Keys>
+    int Answer(ui::Control& focus, Keys... keys) {
         // The callback refers to this call's parameters, which stay alive because ShowModal keeps
-        // the function from returning. Focus is set first, so that the key meets the intended
+        // the function from returning. Focus is set first, so that the keys meet the intended
         // control.
         uitest::Soon typing([&] {
             SetFocus(focus.Handle());
-            uitest::PostKey(key);
+            (uitest::PostKey(keys), ...);
         });
         return form.ShowModal();
     }
@@ -117,13 +118,8 @@
     EXPECT_FALSE(GetWindowLongPtrA(dialog.yes.Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
     // Both keys should leave the dialog up. The later callback then ends it with 42, a result no
     // button has; a button pressed by either key would have returned -1, -2 or -3 instead.
-    uitest::Soon typing([&] {
-        SetFocus(dialog.edit.Handle());
-        uitest::PostKey(VK_ESCAPE);
-        uitest::PostKey(VK_RETURN);
-    });
     uitest::Soon close([&] { dialog.form.SetModalResult(42); }, 300);
-    EXPECT_EQ(dialog.form.ShowModal(), 42);
+    EXPECT_EQ(dialog.Answer(dialog.edit, VK_ESCAPE, VK_RETURN), 42);
 }
 
 TEST(Modal, AHiddenCancelButtonIsNotPressed) {
@@ -131,12 +127,8 @@
     // The button is still marked as cancel; being hidden is what must keep Escape from pressing
     // it, so 42 comes back and not -3.
     dialog.no.SetVisible(false);
-    uitest::Soon typing([&] {
-        SetFocus(dialog.edit.Handle());
-        uitest::PostKey(VK_ESCAPE);
-    });
     uitest::Soon close([&] { dialog.form.SetModalResult(42); }, 300);
-    EXPECT_EQ(dialog.form.ShowModal(), 42);
+    EXPECT_EQ(dialog.Answer(dialog.edit, VK_ESCAPE), 42);
 }
 
 TEST(Edit, HoldsTheTextTypedOrGivenAndIsReachedByTab) {
